CanSee and CanSeePoint can call a target hidden because of ground that lies behind it. Their walks go in fixed steps, and the last step may land past the far end, so a slope or ridge just behind a unit, or just behind the viewer's own eye, blocks a clear view. The answer then depends on how the distance happens to divide into steps. A walk should judge ground no farther than the point it goes to, and where its last step would pass that point, it should judge the ground there instead. LineOfSight must keep its present results.

The fault is in Walk. It adds a full step to p, lets `blocked` look at the new point, and only afterwards adds stepLength to walked and asks `arrived`. Nothing in the loop compares the position with `to`. If walked is greater than the full distance when the arrival test succeeds, the last point examined lies beyond the far end, and the ground there can still make the function return 0.

CanSeePoint shows this most plainly, because it arrives only when walked is strictly greater than d, the full distance from the point to the eye. The walk therefore cannot arrive at or before the eye. When it arrives, its last look is always past the eye, by up to one kPointStep, and by a whole step when the distance is a whole number.

Take the point (20, 2, 20) and an object whose raised eye is (24, 2, 20), so d is 4. Walked reaches 4 at the eye itself, but 4 > 4 is false, so a fifth step looks at x = 25. If the terrain is at height 0 up to the eye and at height 3 at x = 25, the present code returns 0, although nothing stands between the two points. With the new code the fifth step has walked 5 > 4, so p becomes the eye. The ground there is 0, below 2, and the result is 1.

CanSee has a narrower version of the same problem. Its d is the distance between the centres less the radius from def, and I take its arrival test to be the same strict comparison, so the last look can be up to kSightStep beyond d. When the radius is at least 2, that still falls at or before the other centre. When the radius is smaller, or def is null, it can fall behind the other object. With centres at (10, 5, 10) and (13, 5, 10) and a radius of 0.5, d is 2.5. The walk looks at x = 12 and then at x = 14. A cached height of 6 at x = 14 gives 0 today. In the new code walked is 4 against a distance of 3, so the second look is at (13, 5, 10), and low ground there gives 1.

I want the overlong step to end on `to`, and the looking to stay otherwise as it is. Walked has to grow before the look, because that is how Walk knows that the step it is about to take is too long. When walked exceeds the line's distance, p is set to `to`; otherwise p advances by the same vector as before. Points up to the far end are still reached by the same additions, so no rounding changes for them.

Another option is to return 1 as soon as a step would pass the end, without a further look. That would also ignore the ground behind, but two objects closer together than one step would then see each other with no terrain check at all, even with the ground above both. Ending on `to` keeps a look for such short walks. It also matches what already happens when a step falls exactly on the far point.

This choice has a consequence in the other direction. If the ground reaches the far point itself, and today's last look jumps over it to lower ground, the answer goes from visible to hidden. I consider that right: the height test uses h >= p.y, so a target whose centre is level with the ground is already hidden whenever a step lands on it. It should not become visible merely because the distance is an odd length.

Walk needs the distance for this comparison, and the callers already compute it for their arrival limits. A loose distance parameter beside the two points could be paired with the wrong ends, so I put the ends and their distance together in a small SightLine, built by LineBetween. Each caller then takes its limit from the same value that Walk compares against, and the distance is computed once per query.

LineOfSight uses the same Walk, so I check that it keeps its results. Its length is the distance less kSightStep, and it probably arrives as soon as walked reaches that length. The walked length before the last step is then below distance minus 2, so after the step it is still below the distance. The new branch is not taken there, and the early return for a length of 0 or less stays.

Odd distances need a look as well. For a distance that is not a number, walked > line.distance is false, so the walk keeps stepping until kMaxSightSteps and returns 0 as it does now. For two equal points the step is zero, and setting p to `to` gives the same position. The vision check in CanSee still compares against the same d.

Tests should put a ridge just behind the target for CanSee with a radius below 2, and just behind the eye for CanSeePoint at a whole-number distance, and expect 1 in both. Moving the ridge onto a sampled point between the ends must still give 0. A further case should raise the ground at the far point to its height, with a distance that is not a multiple of the step, and expect 0. A few LineOfSight cases with the same ridge behind the target would confirm that it is unaffected.

@@ -1,5 +1,7 @@
 // Line of sight over the terrain, for the object pass and the units' sighting: walks in fixed
-// steps from one point toward another, blocked where the ground reaches the walk's height.
+// steps from one point toward another, blocked where the ground reaches the walk's height. A step
+// that would pass the far point ends on it instead, so the ground behind that point never
+// decides whether it is seen.
 //
 // Every walk takes at most kMaxSightSteps steps and one that has not ended by then sees nothing:
 // a distance that is not a number never ends, and one far off the map would cost millions of
@@ -26,26 +28,41 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The step of that length from `from` toward `to`, whose distance is given.
-D3DVECTOR StepToward(const D3DVECTOR& from, const D3DVECTOR& to, float distance, float length) {
-    const float k = distance > 0.0f ? length / distance : 0.0f;
-    return {(to.x - from.x) * k, (to.y - from.y) * k, (to.z - from.z) * k};
+// The two ends of a walk and the distance between them.
+struct SightLine {
+    D3DVECTOR from, to;
+    float distance;
+};
+
+SightLine LineBetween(const D3DVECTOR& from, const D3DVECTOR& to) {
+    return {from, to, Distance(from, to)};
 }
 
-// The walk from `from` toward `to`: after each step `blocked` looks at the new point, then the
-// walked length grows by the step and `arrived` compares it with the distance. 1 when it
+// The step of that length from the line's `from` toward its `to`.
+D3DVECTOR StepToward(const SightLine& line, float length) {
+    const float k = line.distance > 0.0f ? length / line.distance : 0.0f;
+    return {(line.to.x - line.from.x) * k, (line.to.y - line.from.y) * k, (line.to.z - line.from.z) * k};
+}
+
+// The walk along the line: with each step the walked length grows, `blocked` looks at the point
+// reached, then `arrived` compares the walked length with the caller's limit. A step longer than
+// what is left of the line ends on `to`, so no point behind `to` is looked at. 1 when it
 // arrives, 0 when blocked or when it never ends.
 template <typename Blocked, typename Arrived>
-int Walk(const D3DVECTOR& from, const D3DVECTOR& to, float stepLength, Blocked blocked, Arrived arrived) {
-    const D3DVECTOR step = StepToward(from, to, Distance(from, to), stepLength);
-    D3DVECTOR p = from;
+int Walk(const SightLine& line, float stepLength, Blocked blocked, Arrived arrived) {
+    const D3DVECTOR step = StepToward(line, stepLength);
+    D3DVECTOR p = line.from;
     float walked = 0.0f;
     for (int i = 0; i < kMaxSightSteps; ++i) {
-        p.x += step.x;
-        p.y += step.y;
-        p.z += step.z;
+        walked += stepLength;
+        if (walked > line.distance) {
+            p = line.to;
+        } else {
+            p.x += step.x;
+            p.y += step.y;
+            p.z += step.z;
+        }
         if (blocked(p)) return 0;
-        walked += stepLength;
         if (arrived(walked)) return 1;
     }
     return 0;
@@ -62,10 +79,11 @@
 
 int LineOfSight(const D3DVECTOR& from, const D3DVECTOR& to) {
     if (!(from.x >= 0.0f && from.x < kHeightCacheSize && from.z >= 0.0f && from.z < kHeightCacheSize)) return 0;
-    const float length = Distance(from, to) - kSightStep;
+    const SightLine line = LineBetween(from, to);
+    const float length = line.distance - kSightStep;
     if (length <= 0.0f) return 1;
     return Walk(
-        from, to, kSightStep,
+        line, kSightStep,
         [](const D3DVECTOR& p) {
             float h;
             return CachedHeight(p.x, p.z, &h) && h > p.y;
@@ -75,11 +93,12 @@
 
 int QPlayerGameObj::CanSee(QGameObj* other, int checkVision) {
     if (!other) return 0;
-    const float d = Distance(vCentre, other->vCentre) - (def ? def->radius : 0.0f);
+    const SightLine line = LineBetween(vCentre, other->vCentre);
+    const float d = line.distance - (def ? def->radius : 0.0f);
     if (checkVision && !(static_cast<float>(vision) >= d)) return 0;
     if (d < 0.0f) return 1;
     return Walk(
-        vCentre, other->vCentre, kSightStep,
+        line, kSightStep,
         [](const D3DVECTOR& p) {
             float h;
             return CachedHeight(p.x, p.z, &h) && h >= p.y;
@@ -89,12 +108,12 @@
 
 int QPlayerGameObj::CanSeePoint(const D3DVECTOR& point) {
     const D3DVECTOR eye = {vCentre.x, vCentre.y + (def ? def->radius : 0.0f), vCentre.z};
-    const float d = Distance(point, eye);
+    const SightLine line = LineBetween(point, eye);
     return Walk(
-        point, eye, kPointStep,
+        line, kPointStep,
         [](const D3DVECTOR& p) {
             float h;
             return TerrainHeight(p, &h) && h >= p.y;
         },
-        [d](float walked) { return walked > d; });
+        [&line](float walked) { return walked > line.distance; });
 }
